The tests for bound boxes the table refuses watch only the Data control's Error event. The Validate event comes before those writes, yet no check covers it: a wrong Action, a Cancel that still moves, or a Save set false that still writes would go unnoticed. Pin down which Action the control's own buttons, a move from code, a new record begun and the row view's grid give. Also cover what Cancel and Save set false do to the typed text, the stored rows and the position, for a price the table refuses and one it would take.

The Data control documents two events around the writes it makes by itself. Validate comes before a changed bound box is written, with an Action and a Save flag that starts as true. Error comes when such a write fails. The existing checks around refused cards connect a handler to Error only, so they establish that a refusal is told once. They say nothing about the question the control asks first.

That gap matters because Validate is where a form can stop a bad card before the table ever sees it. If the control passed the wrong Action to a handler, a form that reacts to vbDataActionMoveNext would silently stop working. If Cancel let the record set move anyway, the user would lose the typed text. If Save set false still wrote, a value the program had rejected would end up in the table.

The documented contract has two halves. The control's own buttons ask before they move, so Cancel can hold them on the card. A record set moved by anything else has already moved, so Cancel there can only prevent the write, and the boxes show the new place. Save set false prevents the write in both situations and lets the move go on. I want the tests to keep these halves apart, because a single shared code path could easily blur them.

The cheapest part is to watch Validate where refusals are already exercised. In the loop over the four buttons I add a second list, toimet, filled by a handler that changes neither argument. A handler that only observes must not disturb the existing expectations, so every check on boxes, rows and position in that loop stays as it is.

The enum runs from vbDataActionMoveFirst, which is 1, to vbDataActionMoveLast, which is 4, and the buttons are numbered from 0 in the order first, previous, next, last. The expected Action is therefore painike + 1. For example, button 2 with the text 1-2 in the price box gives Error 524 today, and nothing compares the Action. With the new check toimet has to be exactly the one value 3.

I place that comparison at the end of the loop body, after the second click. The second click leaves a card whose boxes hold no change, and Validate is documented as not raised in that case. One comparison of the whole list therefore covers two facts: the refused click raised Validate once with the right Action, and the later click raised nothing. Comparing only after the first click would miss a needless second event.

The table of other ways to move the record set gets one more member, toimi. MoveNext from code and the arrow key in the row view's grid both expect vbDataActionBookmark, and AddNew expects vbDataActionAddNew. I prefer an explicit column to deriving the value from EditMode, because the table then states the contract openly and a reader can see which way of moving gives which Action.

Observing is not enough, since a handler's answers are the point of the event. The first new test lets a handler set Action to vbDataActionCancel for every button, with the texts 1-2 and 7. The text 1-2 shows that a cancelled card is never offered to the table, because no Error and no box appear. The text 7 is the sharper case: the table would take it, so an unchanged B2|3 proves that Cancel really stopped the write.

After the cancelled click the test expects position 1, the text as typed, and dataChanged still true. It then calls UpdateControls and presses the same button again. The handler would still cancel if it were asked, so the move succeeds only when an unchanged card raises no Validate. That makes the step a real check of the rule, and it also leaves no typed text behind when the form is unloaded.

The second new test sets Save to false and presses each button. Starting from B2 at position 1, first and previous end at position 0 on A1, while next and last end at position 2 on C3. With 7 typed, the rows must still read A1|12,5, B2|3 and C3|4. The price box must no longer hold the typed text, and dataChanged must be false, so the text is dropped and not carried over to the next card.

In that second test I do not count how often Validate is raised. The contract promises what happens to the rows and the boxes, and the handler gives the same answer each time it is asked. It does check that Save arrives as true, because a handler that only ever clears the flag relies on that. The exact number of events is pinned in the places where the documentation makes it plain.

The third new test covers the other half: MoveNext and AddNew called on the record set itself, each once with Cancel and once with Save set false. All four combinations type 7, a price the column accepts, so an unwanted write would show in the rows. After MoveNext the code box shows C3, and after AddNew it is empty, whichever answer the handler gave. The Action is vbDataActionBookmark or vbDataActionAddNew accordingly.

The handlers capture lists that live for one pass of a loop, so a form must not raise Validate after its pass has ended. Each pass therefore finishes with boxes that hold no change before Unload. The AddNew passes also leave a pending new record, which I cancel with CancelUpdate only when EditMode says there is one, because the MoveNext passes have none. After that, MoveFirst puts the record set back on a row for the next pass.

I considered folding the Cancel and Save cases into the existing refusal loops through a flag. Those loops queue an expected message box, and a handled Validate must produce none, so every pass would need branches around its expectations. Separate tests read more clearly, and their names say which rule broke. The opening comment also gains a short statement of the Validate rules, since it is where the behaviour under test is summed up.

@@ -4,6 +4,9 @@
 // in a box, and no error goes unhandled. Its own move buttons do not move
 // then: the card stays with the typed text, to be corrected or cancelled.
 // A record set moved by anything else has moved: the typed text is dropped.
+// The Validate event comes before these writes: Cancel keeps the buttons on
+// the card, Save set false drops the text and lets them move, and neither
+// holds a record set moved from code.
 // A card deleted takes its typed text along; unloading the window writes
 // nothing.
 
@@ -146,6 +149,8 @@
             frmKortti& f = avaa();
             QList<int> tapahtumat;
             f.datHinta->Error += [&](int virhe, int&) { tapahtumat << virhe; };
+            QList<int> toimet;
+            f.datHinta->Validate += [&](int& toimi, bool&) { toimet << toimi; };
             forms::TextBox* laatikko = a.hinta ? f.txtHinta : f.txtKoodi;
             const QString teksti = QString::fromUtf8(a.teksti);
             kirjoita(laatikko, teksti);
@@ -170,6 +175,8 @@
             EXPECT_NE(rs.AbsolutePosition(), 1);
             EXPECT_EQ(taulu(), ennen);
             EXPECT_EQ(tapahtumat.size(), 1);
+            // Asked once, for the changed card only.
+            EXPECT_EQ(toimet, QList<int>{painike + 1});
             EXPECT_EQ(*virheet, QStringList());
             forms::Unload(&f);
             forms::seams::reset();
@@ -216,6 +223,104 @@
     EXPECT_EQ(f.txtHinta->text(), "1-2");
 }
 
+// Cancelled in Validate, the card is not offered to the table at all: no
+// error to tell, and the button stays with the typed text.
+TEST_F(SidotutVirheet, ACancelledValidateKeepsTheButtonsOnTheCard)
+{
+    for (const char* teksti : {"1-2", "7"}) {
+        for (int painike = 0; painike < 4; ++painike) {
+            SCOPED_TRACE(std::string(teksti) + ", button " + std::to_string(painike));
+            frmKortti& f = avaa();
+            QList<int> toimet;
+            QList<int> tapahtumat;
+            f.datHinta->Validate += [&](int& toimi, bool&) {
+                toimet << toimi;
+                toimi = forms::vbDataActionCancel;
+            };
+            f.datHinta->Error += [&](int virhe, int&) { tapahtumat << virhe; };
+            kirjoita(f.txtHinta, QString::fromUtf8(teksti));
+            f.painike(painike);
+            QApplication::processEvents();
+            EXPECT_EQ(rs.AbsolutePosition(), 1);
+            EXPECT_EQ(f.txtHinta->text(), teksti);
+            EXPECT_TRUE(f.datHinta->dataChanged(f.txtHinta));
+
+            // As stored again, there is nothing to ask and the button goes on.
+            f.datHinta->UpdateControls();
+            f.painike(painike);
+            EXPECT_NE(rs.AbsolutePosition(), 1);
+            EXPECT_EQ(toimet, QList<int>{painike + 1});
+            EXPECT_EQ(tapahtumat, QList<int>());
+            EXPECT_TRUE(forms::seams::shownBoxes().isEmpty());
+            EXPECT_EQ(taulu(), QStringList({"A1|12,5", "B2|3", "C3|4"}));
+            forms::Unload(&f);
+        }
+    }
+}
+
+// Save set false writes nothing either, but the button moves.
+TEST_F(SidotutVirheet, SaveSetFalseInValidateDropsTheTextAndTheButtonMoves)
+{
+    for (const char* teksti : {"1-2", "7"}) {
+        for (int painike = 0; painike < 4; ++painike) {
+            SCOPED_TRACE(std::string(teksti) + ", button " + std::to_string(painike));
+            frmKortti& f = avaa();
+            QList<int> tapahtumat;
+            f.datHinta->Validate += [](int&, bool& talleta) {
+                EXPECT_TRUE(talleta);
+                talleta = false;
+            };
+            f.datHinta->Error += [&](int virhe, int&) { tapahtumat << virhe; };
+            kirjoita(f.txtHinta, QString::fromUtf8(teksti));
+            f.painike(painike);
+            QApplication::processEvents();
+            EXPECT_EQ(rs.AbsolutePosition(), painike < 2 ? 0 : 2);
+            EXPECT_EQ(f.txtKoodi->text(), painike < 2 ? "A1" : "C3");
+            EXPECT_NE(f.txtHinta->text(), teksti);
+            EXPECT_FALSE(f.datHinta->dataChanged(f.txtHinta));
+            EXPECT_EQ(tapahtumat, QList<int>());
+            EXPECT_TRUE(forms::seams::shownBoxes().isEmpty());
+            EXPECT_EQ(taulu(), QStringList({"A1|12,5", "B2|3", "C3|4"}));
+            forms::Unload(&f);
+        }
+    }
+}
+
+// A record set moved from code has moved before Validate is asked: either
+// answer only keeps the text, good as it is, from being stored.
+TEST_F(SidotutVirheet, ValidateDoesNotHoldARecordSetMovedFromCode)
+{
+    for (const bool peru : {true, false}) {
+        for (const bool uusi : {false, true}) {
+            SCOPED_TRACE(std::string(peru ? "Cancel" : "Save false") + (uusi ? ", AddNew" : ", MoveNext"));
+            frmKortti& f = avaa();
+            QList<int> toimet;
+            f.datHinta->Validate += [&](int& toimi, bool& talleta) {
+                toimet << toimi;
+                if (peru)
+                    toimi = forms::vbDataActionCancel;
+                else
+                    talleta = false;
+            };
+            kirjoita(f.txtHinta, "7");
+            if (uusi)
+                rs.AddNew();
+            else
+                rs.MoveNext();
+            QApplication::processEvents();
+            EXPECT_EQ(toimet, QList<int>{uusi ? forms::vbDataActionAddNew : forms::vbDataActionBookmark});
+            EXPECT_EQ(f.txtKoodi->text(), uusi ? "" : "C3");
+            EXPECT_FALSE(f.datHinta->dataChanged(f.txtHinta));
+            EXPECT_TRUE(forms::seams::shownBoxes().isEmpty());
+            EXPECT_EQ(taulu(), QStringList({"A1|12,5", "B2|3", "C3|4"}));
+            forms::Unload(&f);
+            if (rs.EditMode() != jet::dbEditNone)
+                rs.CancelUpdate();
+            rs.MoveFirst();
+        }
+    }
+}
+
 // Anything else that moves the record set or begins a new record has moved
 // it: the refusal is told the same way and the boxes show where it went.
 TEST_F(SidotutVirheet, ARecordSetMovedOnUnderARefusedCardIsToldAndTheTextDropped)
@@ -224,17 +329,18 @@
         const char* kuvaus;
         std::function<void(jet::Recordset&)> siirra;
         const char* koodi;   // the code box after it
+        int toimi;           // the Action Validate gets
     };
     const Siirto siirrot[] = {
-        {"MoveNext from code", [](jet::Recordset& r) { r.MoveNext(); }, "C3"},
-        {"AddNew from code", [](jet::Recordset& r) { r.AddNew(); }, ""},
+        {"MoveNext from code", [](jet::Recordset& r) { r.MoveNext(); }, "C3", forms::vbDataActionBookmark},
+        {"AddNew from code", [](jet::Recordset& r) { r.AddNew(); }, "", forms::vbDataActionAddNew},
         {"the row view's grid", [](jet::Recordset&) {
              frmRivit& r = forms::get<frmRivit>();
              r.activateWindow();
              QApplication::processEvents();
              r.grdHinta->setFocus();
              forms::SendKeys(QStringLiteral("{DOWN}"), true);
-         }, "C3"},
+         }, "C3", forms::vbDataActionBookmark},
     };
     for (const Siirto& s : siirrot) {
         SCOPED_TRACE(s.kuvaus);
@@ -244,6 +350,8 @@
         r.Show();
         frmKortti& f = avaa();
         ASSERT_EQ(r.grdHinta->row(), 1);
+        QList<int> toimet;
+        f.datHinta->Validate += [&](int& toimi, bool&) { toimet << toimi; };
         QList<int> tapahtumat;
         f.datHinta->Error += [&](int virhe, int&) { tapahtumat << virhe; };
         kirjoita(f.txtHinta, "1-2");
@@ -252,6 +360,7 @@
         QApplication::processEvents();
         EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
         EXPECT_EQ(*virheet, QStringList());
+        EXPECT_EQ(toimet, QList<int>{s.toimi});
         EXPECT_EQ(tapahtumat, QList<int>{524});
         EXPECT_EQ(taulu(), QStringList({"A1|12,5", "B2|3", "C3|4"}));
         EXPECT_EQ(f.txtKoodi->text(), s.koodi);
